The media clip tests repeat themselves. Two tests build the same one-note MIDI file step by step, and both walk a table of path and MIDI-flag pairs just to handle two files each. In the playing test, some failed checks do not say which file they concern, and a tone that does not open ends the test before the MIDI file is tried. Please simplify this so the tests read as plain statements, every failed check in the playing test identifies its file, and the tone and the MIDI file are judged independently. Keep all existing checks.

The playing test prepares a WAV tone and a MIDI note, then loops over two `std::pair` values of path and `isMidi` flag, with the full play-to-the-end scenario as the loop body. The rendering test prepares the same `nota.mid` with the same two statements, and later runs a second loop over pairs to show that two bad files do not open. With only two entries each, the tables add structured bindings and brace lists without saving anything, and the repeated setup hides what differs between the tests.

The loop in the playing test also has a diagnostic weakness. The checks on `Open()`, on `ended.wait(5000)` and on `ended.count()` stream `path` into their message, but the checks on `CanShowVideo()` and `Playing()` do not. If `Playing()` were still true after the MIDI file's end, the failure would show the expression and the line, which are identical for both files, and nothing to tell `nota.mid` from `tono.wav`. Remembering `<< path` on each check is exactly the kind of repetition that gets forgotten.

A second effect of the loop is that `ASSERT_TRUE(clip.Open())` returns from the whole test body. If `tono.wav` does not open, `nota.mid` is never tried, although the two probably take different routes, since MIDI files are rendered to sound before they play. I want the scenario in a function of its own, `ExpectPlaysToItsEnd`, taking the path and the flag. A fatal assertion there leaves only that function, so the MIDI file is still played and judged. The test fails in either case, but it reports more.

Inside that function a single `SCOPED_TRACE(path)` replaces the streamed paths. GoogleTest attaches the trace to every failure raised while it is in scope, so all five checks identify their file, including the two that do not today. For the tone, the call is `ExpectPlaysToItsEnd(wave, false)`: it opens the 300 ms file, expects no video, turns notification on, plays, waits up to 5000 ms and expects exactly one `Notify` and a clip that is no longer playing. These are the same expectations in the same order as now; only the failure text changes.

For the MIDI setup I add `MidiNoteIn`, which writes `nota.mid` into the given `TempDir` and returns its path. Both tests use it, so the file name and the writing call live in one place. In the playing test I pass its result straight to the scenario, which means the MIDI file is written after the tone has played instead of before. Nothing in the tone's scenario looks at the folder's other contents, so the order does not matter. The rendering test still has the note on disk before it calls `RenderMidiToWave`.

I considered a test fixture holding the folder and the paths. `TEST_F` takes the fixture class as the suite name, though, and these tests belong to the suite `MediaClip`, which is also the name of the class under test. A fixture would therefore force a new suite name, and anything that selects tests by name would notice. Free functions in the anonymous namespace leave the suite and the test names alone.

The bad-file loop does not deserve a helper, because each case is one construction and one check. I write it as two `EXPECT_FALSE` statements, each opening a temporary `MediaClip`. The first covers `rotto.mid` with the flag `true`, the second `manca.wav` with `false`, as in the table today. GoogleTest prints the failing expression, and that expression contains the file name, so the streamed `name` becomes unnecessary. The temporary lives until the end of the full expression, which is long enough for `Open()` to return its result.

Since these are tests, no further test is needed to pin the change down. What has to be verified is that nothing weakens: the 5000 ms limit, the count of exactly 1, both flags and both bad files must all survive. I should also confirm by reading that the helper creates the `QSignalSpy` before `Play()`, as the loop does, because a spy created later could miss an early `Notify`.

@@ -18,40 +18,46 @@
 namespace tavo {
 namespace {
 
+// Writes a MIDI file of one note into `dir` and gives its path.
+std::string MidiNoteIn(const test::TempDir& dir) {
+    const std::string midi = (dir / "nota.mid").string();
+    test::WriteMidiNote(midi);
+    return midi;
+}
+
+// The sound clip opens, plays, and reports its end once.
+void ExpectPlaysToItsEnd(const std::string& path, bool isMidi) {
+    SCOPED_TRACE(path);
+    MediaClip clip(path, isMidi, nullptr);
+    ASSERT_TRUE(clip.Open());
+    EXPECT_FALSE(clip.CanShowVideo());
+    clip.SetNotify(true);
+    QSignalSpy ended(&clip, &MediaClip::Notify);
+    clip.Play();
+    EXPECT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(clip.Playing());
+}
+
 TEST(MediaClip, AWaveAndAMidiFilePlayToTheirEnd) {
     test::TempDir dir;
     const std::string wave = (dir / "tono.wav").string();
-    const std::string midi = (dir / "nota.mid").string();
     test::WriteWaveTone(wave, 300);
-    test::WriteMidiNote(midi);
-    for (const auto& [path, isMidi] : {std::pair{wave, false}, std::pair{midi, true}}) {
-        MediaClip clip(path, isMidi, nullptr);
-        ASSERT_TRUE(clip.Open()) << path;
-        EXPECT_FALSE(clip.CanShowVideo());
-        clip.SetNotify(true);
-        QSignalSpy ended(&clip, &MediaClip::Notify);
-        clip.Play();
-        EXPECT_TRUE(ended.wait(5000)) << path;
-        EXPECT_EQ(ended.count(), 1) << path;
-        EXPECT_FALSE(clip.Playing());
-    }
+    ExpectPlaysToItsEnd(wave, false);
+    ExpectPlaysToItsEnd(MidiNoteIn(dir), true);
 }
 
 TEST(MediaClip, MidiIsRenderedWithTheSoundFontAndBadFilesDoNotOpen) {
     test::TempDir dir;
-    const std::string midi = (dir / "nota.mid").string();
+    const std::string midi = MidiNoteIn(dir);
     const std::string out = (dir / "nota.wav").string();
-    test::WriteMidiNote(midi);
     ASSERT_TRUE(RenderMidiToWave(midi, out, DefaultSoundFont()));
     // Half a second of 44.1 kHz stereo 16-bit sound, and more for the note's release.
     EXPECT_GT(std::filesystem::file_size(out), 44100u * 4 / 2);
 
     std::ofstream(dir / "rotto.mid") << "non un file MIDI";
-    for (const auto& [name, isMidi] :
-         {std::pair{"rotto.mid", true}, std::pair{"manca.wav", false}}) {
-        MediaClip clip((dir / name).string(), isMidi, nullptr);
-        EXPECT_FALSE(clip.Open()) << name;
-    }
+    EXPECT_FALSE(MediaClip((dir / "rotto.mid").string(), true, nullptr).Open());
+    EXPECT_FALSE(MediaClip((dir / "manca.wav").string(), false, nullptr).Open());
 }
 
 // The player module is found beside the program whatever the case of its name (an
